The replay test checks one case: a second tester with the same settings sends exactly as many frames as the record holds. The other ways to use a saved record go untested. Please cover a tester that pauses partway and then goes on, one that keeps sending after the record's last frame, and one whose channel enables differ from the original's. Also check that a playback writes as many replies as the recorded validator did, so that a corrupt reply played back as silence is noticed. The existing test keeps its name and its checks.

The single test here records 20 frames against the simulated validator, loads the saved record and plays it to a second tester. That tester has the same settings and also sends 20 frames. This proves the matching case, with `played()` at 20 and `differing()` at 0. However, a user who plays a record back can easily have a tester that pauses, runs on, or is set up differently, and nothing here describes what happens then.

There is also a hole in the matching case. The recording contains a dropped reply and a corrupt one, and both count as no response, which is why the setup expects `noResponses` to be 2. If the replay answered the corrupt frame with silence, the log and the first 73 characters of each record line would probably look the same. Comparing `office.replies` with `bench.replies` closes that hole, because a withheld reply makes the two counts differ.

That comparison should hold with the program as it stands. `RecordReplay` documents that a frame recorded with no reply gets none, while one recorded with a bad checksum gets its bytes as they came. The far end counts the replies it writes, so the dropped reply is missing from both counts and the corrupt one is included in both. I compare only the counts, not the bytes themselves, since the count is enough to reveal a silent playback.

The pause and the overrun both need a conversation that continues, and `converse` cannot do that today. Its loop starts at `sent = 0` on each call, and it finally waits for `quiet(end, count)`. Both treat `count` as the total since the far end was created, which is only right for the first call on a given line.

Take a second tester that has sent 20 frames and then calls `converse` with 5. Under the present lines `sent` starts at 0 again, so no wait precedes the first new frame. Before the next one the loop waits for `quiet(end, 1)`, although the far end has already taken 21 frames. That condition cannot become true, so the wait runs through the whole `patience` of 10000 ms and the assertion fails.

Under the new lines the same call reads `end.frames`, which is 20, and sets `last` to 25. The loop runs `sent` from 20 to 24, waits for the frame before each send, and ends with `quiet(end, 25)`. For a fresh far end `end.frames` is 0 and `last` equals `count`, so a first call gets the same numbers as before. The injections at `sent` 1, 10 and 13 therefore still hit the same frames.

An alternative is a separate method for further frames, but it would duplicate the waiting logic for the sake of one start value. Another is a start argument, which the caller could get wrong even though the far end already holds the number. Reading it from `end.frames` keeps one loop. I also give `beforeSend` a default that does nothing, because the playback conversations have nothing to do between frames.

The new cases all need the same recording, so I turn the setup into a fixture called `Replay`. It owns both folders, both far ends, both testers, the engine and the replay. `SetUp` holds the recorded conversation and keeps its assertions, so if the recording fails, the test body does not run at all. Naming the fixture `Replay` leaves the existing test's full name as it is.

Member order matters in that fixture. Each `FarEnd` takes a reference to its source and a path from its `QTemporaryDir`, so the folder and the source have to be declared before it, and the tester comes last. This is the order the local variables have now, and destruction runs in reverse just as it does for locals. One difference is that the office's far end and tester now exist before the record is loaded. That is harmless, because no command reaches the office until a test calls `converse`.

For the paused conversation I send 8 frames, check that `played()` is 8 and compare the record's columns with the first 8 of the original. Then I send the remaining 12 and compare the whole record. This pins down that the replay keeps its place between the two calls. Stopping at 8 puts the break before both the dropped and the corrupt reply, so the second part still has to get through those.

For the overrun I play all 20 frames and then send 5 more. The replay's documentation says that commands after the last recorded frame get no reply. So `office.replies` must stay equal to `bench.replies`, the record must hold 25 entries, and its first 20 lines must still match the original. A replay that started over at the first frame would raise the reply count. The tally must also stay at "5", so the note is not counted twice.

I leave two values out of the overrun case. The no-response count depends on when the last unanswered frame is settled, which probably happens only at a next send, so an exact number would test the record's timing instead of the replay. I also don't assert `differing()` there, because its description covers commands answered from a frame of the record and does not clearly cover commands after the last one.

For the differently set tester I clear the seventh channel with `setChannelState(6, 0)` before the first frame. The enable bits belong to the command, so each of the 20 commands differs from its recorded frame, and `differing()` should be 20 where the matching tester gives 0. The replies come from the record regardless, and the note is on channel 3, so the tally still shows "5". Clearing the channel before the start avoids any question about which frame first carries the change.

In that case the complete log rows cannot be compared, because the sent column holds the altered commands. I therefore need the reply column alone, and a small `logReplies` beside `logRows` returns it for all `TrafficLog::rows`. Comparing that column shows that the second tester read the same answers, in addition to the far end having written the same number of them.

@@ -17,7 +17,8 @@
 #include <functional>
 
 // A conversation recorded against the simulated validator, played back to a second tester:
-// the second tester's log shows the same lines.
+// the second tester's log shows the same lines. One that pauses, sends more frames than the
+// record holds or is set differently gets the replies that the record has for its frames.
 namespace {
 
 constexpr int patience = 10000; // ms
@@ -61,11 +62,14 @@
         record.follow(&model);
     }
 
-    // Sends `count` frames, each once the validator has answered the one before (or dropped
-    // its reply); beforeSend(n) runs before frame n + 1.
-    void converse(FarEnd &end, int count, const std::function<void(int)> &beforeSend)
-    {
-        for (int sent = 0; sent < count; ++sent) {
+    // Sends `count` more frames, each once the validator has answered the one before (or
+    // dropped its reply); beforeSend(n) runs before frame n + 1, counted over all the calls
+    // for this end.
+    void converse(FarEnd &end, int count,
+                  const std::function<void(int)> &beforeSend = [](int) {})
+    {
+        const int last = end.frames + count;
+        for (int sent = end.frames; sent < last; ++sent) {
             if (sent > 0) {
                 ASSERT_TRUE(QTest::qWaitFor([&] { return quiet(end, sent); }, patience)) << sent;
             }
@@ -75,7 +79,7 @@
             else
                 model.SendCommand();
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return quiet(end, count); }, patience));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return quiet(end, last); }, patience));
     }
 
     // The validator has every frame sent, and every reply it wrote has reached the record.
@@ -95,6 +99,15 @@
         return rows;
     }
 
+    // The log's reply column alone.
+    QStringList logReplies() const
+    {
+        QStringList replies;
+        for (int i = 0; i < TrafficLog::rows; ++i)
+            replies << model.log().reply(i);
+        return replies;
+    }
+
     QStringList recordColumns() const
     {
         QStringList columns;
@@ -108,13 +121,28 @@
     TrafficRecord record;
 };
 
-TEST(Replay, AReplayedRecordProducesTheSameLogLines)
-{
-    constexpr int frames = 20;
+// The original tester and the simulated validator on a bench; the second tester and the record
+// played back in an office. A test starts with the bench's conversation held and its record
+// loaded in the office.
+struct Replay : testing::Test
+{
+    static constexpr int frames = 20; // of the recorded conversation
+
+    void SetUp() override;
+
     QTemporaryDir benchFolder;
     ValidatorEngine engine;
-    FarEnd bench(engine, benchFolder.path());
-    Tester original(benchFolder.path());
+    FarEnd bench{engine, benchFolder.path()};
+    Tester original{benchFolder.path()};
+
+    QTemporaryDir officeFolder;
+    RecordReplay replay;
+    FarEnd office{replay, officeFolder.path()};
+    Tester replayed{officeFolder.path()};
+};
+
+void Replay::SetUp()
+{
     original.converse(bench, frames, [&](int sent) {
         if (sent == 1)
             engine.insertNote(3);
@@ -129,18 +157,55 @@
     QString error;
     ASSERT_TRUE(original.record.save(path, &error)) << qPrintable(error);
 
-    QTemporaryDir officeFolder;
-    RecordReplay replay;
     ASSERT_TRUE(replay.load(path, &error)) << qPrintable(error);
-    FarEnd office(replay, officeFolder.path());
-    Tester replayed(officeFolder.path());
-    replayed.converse(office, frames, [](int) {});
+}
+
+TEST_F(Replay, AReplayedRecordProducesTheSameLogLines)
+{
+    replayed.converse(office, frames);
 
     EXPECT_EQ(replayed.logRows(), original.logRows());
     EXPECT_EQ(replayed.recordColumns(), original.recordColumns());
     EXPECT_EQ(replay.played(), frames);
     EXPECT_EQ(replay.differing(), 0);
+    EXPECT_EQ(office.replies, bench.replies) << "the corrupt reply is sent, the dropped one not";
     EXPECT_EQ(replayed.model.tally().amount(NoteTally::totalRow), "5");
 }
 
+TEST_F(Replay, APausedConversationGoesOnWhereTheRecordStands)
+{
+    constexpr int beforePause = 8;
+    replayed.converse(office, beforePause);
+    EXPECT_EQ(replay.played(), beforePause);
+    EXPECT_EQ(replayed.recordColumns(), original.recordColumns().mid(0, beforePause));
+
+    replayed.converse(office, frames - beforePause);
+    EXPECT_EQ(replay.played(), frames);
+    EXPECT_EQ(replayed.recordColumns(), original.recordColumns());
+}
+
+TEST_F(Replay, FramesAfterTheRecordsLastGetNoReply)
+{
+    constexpr int further = 5;
+    replayed.converse(office, frames);
+    replayed.converse(office, further);
+
+    EXPECT_EQ(office.replies, bench.replies);
+    EXPECT_EQ(replayed.record.size(), frames + further);
+    EXPECT_EQ(replayed.recordColumns().mid(0, frames), original.recordColumns());
+    EXPECT_EQ(replayed.model.tally().amount(NoteTally::totalRow), "5");
+}
+
+TEST_F(Replay, ATesterSetDifferentlyGetsTheSameRepliesAndIsCounted)
+{
+    replayed.model.setChannelState(6, 0);
+    replayed.converse(office, frames);
+
+    EXPECT_EQ(replay.played(), frames);
+    EXPECT_EQ(replay.differing(), frames) << "no command enables the seventh channel";
+    EXPECT_EQ(office.replies, bench.replies);
+    EXPECT_EQ(replayed.logReplies(), original.logReplies());
+    EXPECT_EQ(replayed.model.tally().amount(NoteTally::totalRow), "5");
+}
+
 } // namespace
